The Alberta donation tests check the donations continuity against a single set of federal schedule 2 figures, and the gifts continuity against a single expired amount. A wrong balance could go unseen when nothing expires, when there is no opening balance, or when donations exceed the limit. The 75 % plus gains case also has the cost as the smallest amount, so it would not notice if the recapture or the proceeds were ignored. Please let the donation tests vary the federal figures, and cover these situations, including gifts with nothing or everything expired. Existing cases must keep their expected values.

The Schedule20 fixture takes only the Alberta net income. The four schedule 2 donation amounts are literals inside its constructor: 20,000 opening, 5,000 expired, 1,000 transferred and 30,000 given. A return built this way therefore starts with 15,000 carried and 46,000 available, whatever the net income is. The deduction cases vary income, gains and the lesser amount, but the continuity beneath them is the same sum each time.

That leaves real gaps. If the expired amount were handled wrongly when it is zero, or the opening balance were assumed to be present, the fixture's figures would not show it. One test does type 25,000 into AT20_7, but a typed value stands in place of the cell's script. It therefore checks the subtraction, and not the path on which the expired amount arrives from S2Line239.

I want the fixture to accept the federal figures and default to today's. A small aggregate, FederalDonations, holds the four amounts with the present literals as member initialisers, and the constructor takes it as a second, defaulted parameter. A call such as Schedule20 r("100000") still compiles and gets the same four amounts, so the expected values of existing cases are not affected.

The alternative is to leave the constructor alone and overwrite cells with r.amount after construction. That works as long as nothing has been read yet, because amount replaces the cell but does not force a new execution. It would also make each case first build figures that it then throws away, and a reader would have to know which of the two writes counts. Passing the amounts in states the case in one place.

The new continuity table keeps the net income at 100,000, so the limit stays at 75,000 and only the federal figures move. Take 20,000 opening, 0 expired, 1,000 transferred and 30,000 given. Under the present constructor that return cannot be requested, and the result is always 15,000 carried and 46,000 available. With the new parameter AT20_8 should be 20,000 and AT20_12 should be 51,000. The whole 51,000 is deductible, so AT20Line018 is 0.

The other rows each isolate one edge. Expired donations of 25,000 against an opening balance of 20,000 must leave 0 and not -5,000, this time from the federal cell. A return without an opening balance has only the 30,000 given this year, and a year without new donations has only the 15,000 carried. With 90,000 given, 106,000 is available, which is more than the limit, so 75,000 is deducted and 31,000 is carried forward. That last row is the one that ties a changed continuity to a non-zero closing balance.

The limit has a similar weakness. The gains row uses a recapture of 3,000, proceeds of 10,000 and a cost of 2,000, so the cost is the smallest of the three. A calculation that ignored the proceeds, or one that ignored the recapture, would still pick 2,000 and arrive at 31,500. The row passes for the right formula and for two wrong ones.

Two more rows separate them, both with income of 40,000 and gains of 4,000. With proceeds of 1,000 the limit is 30,000 plus 25 % of 5,000, which is 31,250, while ignoring the proceeds would still give 31,500. With a recapture of 500 the limit is 30,000 plus 25 % of 4,500, which is 31,125, and ignoring the recapture would again give 31,500. The 46,000 available exceeds both limits, so the deductions equal the limits and 14,750 and 14,875 remain.

For the gifts, the expired amount in S2Line339 is fixed at 500, and the 5,500 and 20,500 are written straight into the expectations. I add these three as trailing members of GiftCase with those values as defaults, so the present rows do not have to repeat them. With nothing expired, 6,000 remains and 21,000 is available. With all 6,000 expired, 0 remains and only this year's 15,000 is available. Income of 100,000 less donations of 46,000 leaves 54,000 of room, so both amounts are deducted in full.

I deliberately stop at 6,000 expired for the gifts. The donations are known to stop at zero when more expires than was carried, but whether AT20_2_7 has the same floor still has to be checked, and a test should not guess it. The comment above the gifts test also needs a small correction, because 500 expired becomes the usual figure and no longer the only one. The tests should pin down the intermediate balances as well as the deduction, so that a failure points to the line where the continuity goes wrong.

@@ -11,16 +11,24 @@
 namespace ld::albertareturn {
 namespace {
 
+// The donations of federal schedule 2 that the Alberta continuity starts from; a test that is
+// not about the continuity takes these figures.
+struct FederalDonations {
+  const char* opening = "20000";
+  const char* expired = "5000";
+  const char* transferred = "1000";
+  const char* given = "30000";  // this year
+};
+
 struct Schedule20 : AlbertaReturn {
-  explicit Schedule20(const char* netIncome) {
+  explicit Schedule20(const char* netIncome, const FederalDonations& federal = {}) {
     addPage("AT20");
     addPage("AT20_2");
     amount("AT112_1", "AT12Line054", netIncome);
-    // Opening balance 20,000, 5,000 expired, 1,000 transferred, 30,000 given this year.
-    amount("S2_3", "S2Part1CF", "20000");
-    amount("S2", "S2Line239", "5000");
-    amount("S2", "S2Line250", "1000");
-    amount("S2", "S2Line210", "30000");
+    amount("S2_3", "S2Part1CF", federal.opening);
+    amount("S2", "S2Line239", federal.expired);
+    amount("S2", "S2Line250", federal.transferred);
+    amount("S2", "S2Line210", federal.given);
   }
 };
 
@@ -37,6 +45,10 @@
       {"within the limit", "100000", "", "", "", "", "", "75000", "75000", "46000", "0"},
       // 30,000 + 25 % of (4,000 + lesser of 3,000 and lesser of 10,000 and 2,000) = 30,000 + 1,500.
       {"75 % plus gains", "40000", "4000", "3000", "10000", "2000", "", "30000", "31500", "31500", "14500"},
+      // The proceeds are the least of the three: 30,000 + 25 % of (4,000 + 1,000).
+      {"proceeds below the cost", "40000", "4000", "3000", "1000", "2000", "", "30000", "31250", "31250", "14750"},
+      // The recapture is the least of the three: 30,000 + 25 % of (4,000 + 500).
+      {"recapture below both", "40000", "4000", "500", "10000", "2000", "", "30000", "31125", "31125", "14875"},
       {"a loss", "-5000", "", "", "", "", "", "0", "0", "0", "46000"},
       {"nil income", "0", "", "", "", "", "", "0", "0", "0", "46000"},
       {"a lesser amount", "100000", "", "", "", "", "10000", "75000", "75000", "10000", "36000"},
@@ -65,6 +77,31 @@
   }
 }
 
+struct ContinuityCase {
+  const char* what;
+  FederalDonations federal;  // opening, expired, transferred, given
+  const char *carried, *available, *line016, *line018;
+};
+
+// Alberta net income is 100,000 throughout, so the limit is 75,000.
+TEST(AlbertaDonations, DonationsContinuity) {
+  const ContinuityCase cases[] = {
+      {"nothing expired", {"20000", "0", "1000", "30000"}, "20000", "51000", "51000", "0"},
+      {"expired above the opening balance", {"20000", "25000", "1000", "30000"}, "0", "31000", "31000", "0"},
+      {"no opening balance", {"0", "0", "0", "30000"}, "0", "30000", "30000", "0"},
+      {"nothing given this year", {"20000", "5000", "0", "0"}, "15000", "15000", "15000", "0"},
+      {"more than the limit", {"20000", "5000", "1000", "90000"}, "15000", "106000", "75000", "31000"},
+  };
+  for (const ContinuityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule20 r("100000", c.federal);
+    EXPECT_EQ(r.at("AT20", "AT20_8"), c.carried);
+    EXPECT_EQ(r.at("AT20", "AT20_12"), c.available);
+    EXPECT_EQ(r.at("AT20", "AT20Line016"), c.line016);
+    EXPECT_EQ(r.at("AT20", "AT20Line018"), c.line018);
+  }
+}
+
 TEST(AlbertaDonations, ExpiredAboveOpeningAndUntickedAmount) {
   Schedule20 r("100000");
   r.enter("AT20", "AT20_7", "25000");
@@ -102,10 +139,13 @@
   const char *netIncome, *charities;  // Alberta net income and schedule 12's donations deduction
   const char* typed076;
   const char *line076, *inEffect, *line078;
-};
-
-// Gifts: 1,000 + 2,000 + 3,000 at the end of last year, 500 expired, 10,000 and 5,000 this year:
-// 5,500 + 15,000 = 20,500 available.
+  const char* expired = "500";
+  const char* carried = "5500";
+  const char* available = "20500";
+};
+
+// Gifts: 1,000 + 2,000 + 3,000 at the end of last year, 10,000 and 5,000 this year. With the usual
+// 500 expired: 5,500 + 15,000 = 20,500 available.
 TEST(AlbertaDonations, GiftsContinuity) {
   const GiftCase cases[] = {
       {"room for all", "100000", "46000", "", "20500", "20500", "0"},
@@ -113,6 +153,8 @@
       {"typed above the limit", "47000", "46000", "50000", "50000", "1000", "19500"},
       {"typed lower", "100000", "46000", "500", "500", "500", "20000"},
       {"donations take all the income", "40000", "46000", "", "0", "0", "20500"},
+      {"nothing expired", "100000", "46000", "", "21000", "21000", "0", "0", "6000", "21000"},
+      {"everything expired", "100000", "46000", "", "15000", "15000", "0", "6000", "0", "15000"},
   };
   for (const GiftCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +163,13 @@
     r.amount("S2_2", "GiftsCF", "1000");
     r.amount("S2_2", "CulturalCF", "2000");
     r.amount("S2_2", "EcoCF", "3000");
-    r.amount("S2_2", "S2Line339", "500");
+    r.amount("S2_2", "S2Line339", c.expired);
     r.amount("S2_2", "S2Line310", "10000");
     r.amount("S2_2", "S2Line410", "5000");
     if (*c.typed076) r.enter("AT20_2", "AT20_2_12", c.typed076);
     EXPECT_EQ(r.at("AT20_2", "AT20Line062"), "6000");
-    EXPECT_EQ(r.at("AT20_2", "AT20_2_7"), "5500");
-    EXPECT_EQ(r.at("AT20_2", "AT20_2_11"), "20500");
+    EXPECT_EQ(r.at("AT20_2", "AT20_2_7"), c.carried);
+    EXPECT_EQ(r.at("AT20_2", "AT20_2_11"), c.available);
     EXPECT_EQ(r.at("AT20_2", "AT20_2_12"), c.line076);
     EXPECT_EQ(r.at("AT20_2", "AT20Line076"), c.inEffect);
     EXPECT_EQ(r.at("AT20_2", "AT20Line078"), c.line078);
